The annotation model promises that asking for a data item's annotations together with those of its children goes through the children depth first. The tests try this with a single folder holding one mesh, so a listing that stopped after one level, or that fell back to the model's own order, would still pass. Please cover folders inside folders: the order of the listing, what it gives after an annotation is removed or a folder's members change, and what happens to the members' annotations when a folder is deleted. Views and menus may depend on that order.

The contract in question is `getAnnotations(data, withChildren)`. Its declaration says that it returns the annotations of `data` in model order, and that with `withChildren` those of the data item's children follow, depth first. That sentence contains three claims: the item's own annotations come first, the children's come after them, and the walk descends into each child before it moves on to the next one.

The present check exercises very little of this. `folder` holds one member, the mesh `member`, and the model's order is "a", "c", "b", "m". `getAnnotations(&folder, true)` is expected to give "a", "c", "m". There is one level of nesting and one child, and the child's annotation already comes last in the model.

That makes several wrong implementations indistinguishable from the right one. One that looks only at direct children gives "a", "c", "m". One that collects the matching data items and then filters the model's list gives "a", "c", "m" as well, because "m" happens to be behind "c" in the model. A breadth-first walk also gives the same three names. The test agrees with all of them, so it pins down hardly any of the documented order.

The cheapest improvement is to put a second folder around the data that the first test already has. I let `outer` list `other` first and `folder` second. With `withChildren`, the listing for `outer` has to be "b", "a", "c", "m": "b" belongs to `other`, "a" and "c" to `folder`, and "m" to `member` inside `folder`. An implementation that filters the model's list would return "a", "c", "b", "m" here and fail. Without `withChildren` the answer is empty, since nothing is attached to `outer` itself.

The first test also removes "a" further down, which is a good moment to ask again. The listing for `outer` then has to be "b", "c", "m". After that I take `member` out of `folder` and expect "b", "c", while the model itself still holds "c", "b", "m". This separates two things that are easily mixed up: leaving a folder changes what the folder lists, but it does not detach an annotation from its data item.

That step relies on the listing asking for the children each time. `CompoundData::children` is documented as returning the current children, and `getAnnotations` is a const query without any mention of a remembered result, so the expectation follows from the interface. `Folder` emits neither `signalChildAdded` nor `signalChildRemoved` when its list changes, which is fine here because the model's interface does not claim to listen to them.

Distinguishing depth first from breadth first needs a nested folder that is followed by a sibling. So a separate test has `outer` list `inner`, `empty` and `shallow`, with the mesh `deep` inside `inner`. The annotations are added as "shallow", "deep 1", "deep 2", "inner", "outer", so the folders come after their members in the model. The expected listing is "outer", "inner", "deep 1", "deep 2", "shallow". A breadth-first walk would put "shallow" before "deep 1", and a walk of one level would leave both "deep" names out.

The same test covers the smaller cases around it. Asking for `inner` gives its own annotation and those of `deep`; asking for `deep`, which is a plain mesh, gives just its two annotations even with `withChildren`; an empty folder gives nothing. I also insert "deep 0" at index 0 of the model. It must appear before "deep 1", but still after "outer" and "inner", which shows that model order applies within one data item and not across the nesting.

Deletion is the other half of the relationship. The model documents that an annotation goes when its data item is deleted, and `DataList` does not own its objects. A folder that is destroyed should therefore take its own annotation and leave its members' annotations alone. In the test for this, deleting `inner` leaves "outer" and "leaf" in the model, `gone` holds only "inner", and the annotation on the mesh is still attached to `leaf`. The events end with a single "removed:inner".

One trap in that test is the dangling pointer. `outer` lists `inner`, and a later listing of `outer` would walk into a destroyed folder. I take `inner` out of `outer.members` before I reset it, as any owner of such a list has to do. Afterwards I add `leaf` directly to `outer` and expect "outer", "leaf", which confirms that the surviving annotation can still be reached through another folder.

To keep the nesting readable, I give `Folder` a constructor that takes its members as a list, next to the default one, so `Folder folder;` keeps working. `DataList` already accepts an initializer list of `Data*`, so the constructor only forwards it. The alternative is a row of `members.add` calls for each folder, which works but hides the shape of the tree that these tests are about. The constructor needs `<initializer_list>`, which I include directly instead of relying on another header for it.

I leave some cases out on purpose. A data item that sits in two folders of the same tree might be listed once or twice, and a folder that contains itself might not end at all; the interface says nothing about either, so a check would invent a rule. Object lifetimes also need care: the data items are declared after the model and die first, which takes their annotations out while `gone` is still alive. Nothing in the model has to change for this, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 	std::vector<std::string>& gone;
 };
 
-/// A data item with members, as a collection lists its structures.
+/// A data item with members, as a collection lists its structures. A member may be a folder
+/// itself, as a set lists its collections.
 struct Folder : Data, CompoundData
 {
+	Folder() = default;
+	explicit Folder(std::initializer_list<Data*> items)
+		: members(items)
+	{
+	}
 	Kind kind() const override { return CompoundKind; }
 	DataList children() const override { return members; }
 	DataList members;
@@ -68,6 +75,7 @@
 	Mesh member;
 	Mesh other;
 	folder.members.add(&member);
+	Folder outer{&other, &folder};
 
 	EXPECT_EQ(model.add(new TracedPoint("a", gone), &folder), 0);
 	EXPECT_EQ(model.add(new TracedPoint("b", gone), &other, -1), 1);
@@ -76,6 +84,9 @@
 	EXPECT_EQ(names(model.annotations()), (std::vector<std::string>{"a", "c", "b", "m"}));
 	EXPECT_EQ(names(model.getAnnotations(&folder, false)), (std::vector<std::string>{"a", "c"}));
 	EXPECT_EQ(names(model.getAnnotations(&folder, true)), (std::vector<std::string>{"a", "c", "m"}));
+	// Across data items the order of the members counts, not that of the model.
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)), (std::vector<std::string>{"b", "a", "c", "m"}));
+	EXPECT_TRUE(model.getAnnotations(&outer, false).empty());
 	EXPECT_TRUE(model.getAnnotations(nullptr, true).empty());
 
 	// The model takes every object over: one it refuses is destroyed at once.
@@ -89,8 +100,68 @@
 	EXPECT_TRUE(model.remove(a));
 	EXPECT_FALSE(model.remove(a));
 	EXPECT_FALSE(model.contains(a));
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)), (std::vector<std::string>{"b", "c", "m"}));
+	// A member that leaves its folder leaves the listing; its annotation stays in the model.
+	folder.members.remove(&member);
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)), (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(names(model.annotations()), (std::vector<std::string>{"c", "b", "m"}));
 	EXPECT_EQ(events.events, (std::vector<std::string>{"added:a", "added:b", "added:c", "added:m", "removed:a"}));
 	EXPECT_EQ(gone, (std::vector<std::string>{"orphan", "a"}));
+}
+
+TEST(AnnotationModel, ListsTheMembersOfNestedFoldersDepthFirst)
+{
+	std::vector<std::string> gone;
+	AnnotationModel model;
+	Mesh deep;
+	Mesh shallow;
+	Folder empty;
+	Folder inner{&deep};
+	Folder outer{&inner, &empty, &shallow};
+
+	// The folders come after their members in the model, but before them in the listing.
+	model.add(new TracedPoint("shallow", gone), &shallow);
+	model.add(new TracedPoint("deep 1", gone), &deep);
+	model.add(new TracedPoint("deep 2", gone), &deep);
+	model.add(new TracedPoint("inner", gone), &inner);
+	model.add(new TracedPoint("outer", gone), &outer);
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)), (std::vector<std::string>{"outer", "inner", "deep 1", "deep 2", "shallow"}));
+	EXPECT_EQ(names(model.getAnnotations(&inner, true)), (std::vector<std::string>{"inner", "deep 1", "deep 2"}));
+	EXPECT_EQ(names(model.getAnnotations(&inner, false)), (std::vector<std::string>{"inner"}));
+	EXPECT_EQ(names(model.getAnnotations(&deep, true)), (std::vector<std::string>{"deep 1", "deep 2"}));
+	EXPECT_TRUE(model.getAnnotations(&empty, true).empty());
+
+	// First in the model is first among the annotations of its own data item only.
+	EXPECT_EQ(model.add(new TracedPoint("deep 0", gone), &deep, 0), 0);
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)),
+		(std::vector<std::string>{"outer", "inner", "deep 0", "deep 1", "deep 2", "shallow"}));
+}
+
+TEST(AnnotationModel, AFolderTakesOnlyItsOwnAnnotationsWithIt)
+{
+	std::vector<std::string> gone;
+	AnnotationModel model;
+	ModelEvents events(model);
+	Mesh leaf;
+	auto inner = std::make_unique<Folder>();
+	inner->members.add(&leaf);
+	Folder outer{inner.get()};
+	auto* onLeaf = new TracedPoint("leaf", gone);
+	model.add(new TracedPoint("outer", gone), &outer);
+	model.add(new TracedPoint("inner", gone), inner.get());
+	model.add(onLeaf, &leaf);
+
+	// A folder does not own its members, so what is attached to them stays.
+	outer.members.remove(inner.get());
+	inner.reset();
+	EXPECT_EQ(gone, (std::vector<std::string>{"inner"}));
+	EXPECT_EQ(names(model.annotations()), (std::vector<std::string>{"outer", "leaf"}));
+	EXPECT_EQ(model.data(onLeaf), &leaf);
+	EXPECT_EQ(events.events, (std::vector<std::string>{"added:outer", "added:inner", "added:leaf", "removed:inner"}));
+
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)), (std::vector<std::string>{"outer"}));
+	outer.members.add(&leaf);
+	EXPECT_EQ(names(model.getAnnotations(&outer, true)), (std::vector<std::string>{"outer", "leaf"}));
 }
 
 TEST(AnnotationModel, AnnotationsGoWithTheirDataItemWhatTheyDrawAndTheModel)
